When medicine runs short, it goes to whichever wounded person's cycle comes first. Someone with a light wound can use up the last of it just before a dying companion is treated, and the player cannot prevent this except through the settings. A person should take medicine only from what is left after one cycle's dose for everyone living in the caravan with a worse wound, even if those people have already had their dose this cycle. People with equally bad wounds should still be served as they come, and nothing should change while the stock covers everyone.

In treatWounds, the dose depends on one person alone. The wound level picks an entry of group.medicineUse, that entry picks a figure from GameData::medsDosage, and the figure times F is requested from takeCargo. Nothing there looks at the rest of the caravan. Since takeCargo returns what really moved, the first person to ask gets the full dose and a later one gets whatever remains. When the stock is short, the order of the cycles decides who is treated, not the wounds.

That order matters most for the worst cases. The switch just above the dosage takes 0.2 HP per cycle from a person at level 4, and another 0.1 from one who walks, while medicine gives back dose / 40. A dose spent on a light wound is therefore missing exactly where HP is still falling.

Suppose the settings give a level 1 person 2 units per cycle and a level 4 person 3 units, and the cargo holds 3. Today, if the level 1 person comes first, they take 2 and gain 0.05 HP, and the other person gets the last unit, worth 0.025 HP. With the new rule, the reserve for the level 4 person is 3, so the level 1 person may take max(0, 3 - 3) = 0. The level 4 person then takes all 3 units and gains 0.075 HP. With 10 units in the cargo, 7 are free after the reserve, so the level 1 person still gets the full 2.

I could sort the people by wound before running their cycles, but a cycle also covers pay, food and water, so sorting would change who eats and drinks first as well. Holding back a reserve at the moment of treatment touches medicine alone. It also works when personCycle is called for a single person, which the tests do, because it needs no knowledge of a surrounding pass.

The reserve has to use each worse wounded person's own settings, because ration groups can allow different dosages for the same level. For this reason I move the dosage lookup into a small function that serves both the patient and the reserve, with the same clamp on the level and the same check against the size of medsDosage. A group that allows no medicine for a bad wound then reserves nothing, so a player's decision to withhold it does not block the others.

Some people must not count. Anyone at 0 HP or below is due for removal in the same pass, so medicine kept for them would be wasted, and the test is written as !(HP() > 0) so that a NaN is skipped too. People at the same level as the patient or lower are also left out, which excludes the patient and keeps equal wounds in their present order. If the reserve is 0, the request to takeCargo is the same as today, without any cap from cargoStock.

There is one consequence I accept. The reserve does not know whether a worse wounded person has already been treated this cycle. With 4 units and the level 4 person first, they take 3, and the remaining unit is held back from the level 1 person instead of being used. It then serves the level 4 person's next cycle, which fits the purpose, and it spares me a record of who has been treated. The returned work is computed from the level, so doctors' experience does not depend on the medicine, and I say so in the comment on treatWounds.

A test should put a lightly wounded person ahead of a badly wounded one and check the cargo and both HP values with a short stock and with an ample one. It should also cover two people at the same level, a worse wounded person whose group allows no medicine, and one already at 0 HP. The opening comment needs a sentence about this too, since it explains where order matters.

@@ -3,8 +3,9 @@
  * peoplePass advances a clock for each person and calls personCycle when a cycle is full; a second
  * loop then removes the dead, and morale spreads through the group last. Within a cycle the order
  * matters, because water in the food lowers the need to drink, and morale reads the hunger and
- * thirst just updated. A pay question is answered later through approvePay or declinePay, with
- * mercenaryToPayTo holding the person in between.
+ * thirst just updated. Food and water go to people as their cycles come, but medicine is held back
+ * for those with worse wounds when it runs short. A pay question is answered later through
+ * approvePay or declinePay, with mercenaryToPayTo holding the person in between.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,29 @@
     const int g = caravan.getSettingsGroup(category);
     if (g >= 0 && std::size_t(g) < caravan.groupSettings.size()) return caravan.groupSettings[std::size_t(g)];
     return {};
+}
+
+// One cycle's medicine for a person: the wound level picks the dosage their group's settings allow.
+// The clamp keeps the level inside the table, and an unknown dosage gives none.
+double medicineFor(const Character& person, const GroupSettings& group) {
+    const int dosage = group.medicineUse[std::size_t(std::clamp(person.wounded(), 0, 4))];
+    if (dosage < 0 || std::size_t(dosage) >= GameData::medsDosage.size()) return 0;
+    return GameData::medsDosage[std::size_t(dosage)] * F;
+}
+
+// The medicine to leave in the cargo for everyone with a worse wound than this person: one cycle's
+// dose each, by their own group's settings. It counts people already treated in this pass too, so
+// their next dose is kept as well.
+double medicineReserve(const Caravan& caravan, const Character& person) {
+    const int level = person.wounded();
+    double reserve = 0;
+    for (const auto& p : caravan.People) {
+        // Someone at 0 HP is about to be removed and needs nothing any more.
+        if (!p || !(p->HP() > 0)) continue;
+        // Equal wounds reserve nothing, so those people are served as they come.
+        if (p->wounded() > level) reserve += medicineFor(*p, settingsFor(caravan, p->category));
+    }
+    return reserve;
 }
 
 std::string personText(int id, const Character& person) {
@@ -138,7 +162,8 @@
     person.setMorale(m);
 }
 
-// Returns the healing work, for the doctors' experience.
+// Returns the healing work, for the doctors' experience. It follows from the wound alone, so it is
+// the same when the medicine is held back for others.
 double treatWounds(Caravan& caravan, Character& person, const GroupSettings& group) {
     const int level = person.wounded();
     if (level <= 0) return 0;
@@ -152,13 +177,13 @@
     case 4: person.setHP(person.HP() - 0.2 - (walking ? 0.1 : 0)); break;
     default: break;
     }
-    // The level is asked for again because the HP may just have changed; the clamp keeps it inside
-    // the table.
-    const int dosage = group.medicineUse[std::size_t(std::clamp(person.wounded(), 0, 4))];
-    const double daily = dosage >= 0 && std::size_t(dosage) < GameData::medsDosage.size()
-                             ? GameData::medsDosage[std::size_t(dosage)]
-                             : 0;
-    const double dose = MapMode::takeCargo(caravan, medicineType, daily * F);
+    // medicineFor asks for the level again, because the HP may just have changed.
+    double wanted = medicineFor(person, group);
+    const double reserve = wanted > 0 ? medicineReserve(caravan, person) : 0;
+    // With 3 units in stock and 3 reserved for a worse wound, this person gets none.
+    if (reserve > 0)
+        wanted = std::min(wanted, std::max(0.0, MapMode::cargoStock(caravan, medicineType) - reserve));
+    const double dose = MapMode::takeCargo(caravan, medicineType, wanted);
     person.setHP(person.HP() + dose / 40);
     const double doctors = caravan.doctorSkill();
     // Doctors do more for worse wounds: a skill of 100 gives 0.1 HP at level 2 and 0.2 at level 4.
